The glTF texts that the import tests build are simpler than what modelling programs usually export. Their meshes carry no normals, and every triangle spells out its own three corners. As a result, no test built on them checks that a mesh with normals comes in smooth, or that a mesh whose triangles share corners through indices opens with the right triangles and colours. Let the tests build such models, choosing normals and indices mesh by mesh, and check how they open, and how a smooth import is saved and opened again. Existing fixtures and checks must keep working unchanged.

The import tests get their glTF input from `gltf_of`, whose comment says that meshes are lists of triangle corners without indices. For every mesh the function writes a `POSITION` attribute. Mesh 1 can also get a `COLOR_0` attribute, and the primitive otherwise holds only what `primExtra` brings. That is enough for small fixtures, but most exporters write normals and an index list as a matter of course.

The normals matter because `LoadedMesh` in files.h has a `smooth` flag described as "the mesh carried normals". The pair test only pins down the negative side: it expects `m.F[0].smooth` to be 0 because the file has no normals. If the flag were never set, no fixture from `gltf_of` would show it, and every smooth import would quietly turn flat in the modeler and in the saved file.

Indices have the same gap. When a primitive has an index list, the corners of triangle `t` are the ones its three indices name, not the entries at `t * 3` onwards. A reader that mixes these up can still pass with unindexed fixtures, because there the two are the same. The face colour is the likeliest place for such a slip, since it comes from the first corner's vertex colour.

I could push both through `primExtra`, which is merged into the primitive as JSON. That doesn't work well: an accessor needs a buffer view, and the buffer is assembled inside the function, so a test would have to know byte offsets and accessor numbers. The `update` call would also replace the whole `attributes` object, so `POSITION` would be lost unless it were repeated by hand.

Turning each mesh into a record with positions, normals and indices would read nicely, but every existing call passes plain lists of floats and would have to change. I prefer two more trailing parameters with empty defaults, `normals` and `indices`, each holding one list per mesh. A missing or empty entry means that the mesh has none, so existing calls compile as they are.

The `view` lambda needs a small generalisation. It takes a `std::vector<float>` and always writes component type 5126, which is glTF's 32-bit float. I let it take any vector and the component type as an argument. Using 5125, the unsigned 32-bit integer, for indices keeps every element at four bytes. The `* 4` arithmetic therefore stays correct and each view stays aligned without padding. The header's `Mesh` also keeps its indices in 32 bits, so this type should suit the loader.

A unit square shows the difference. Today its two triangles have to be spelled out as six corners, which is 18 floats or 72 bytes of positions. With an index list the square is four corners, 48 bytes of positions, followed by six indices in 24 bytes. If I passed only the four corners to the present function, the accessor would say a count of 4, which is not a whole number of triangles.

For the indexed colours I put the square in mesh 1, because `colors` goes there. Corner 2 lacks green, corner 3 lacks red, and the indices are 0, 1, 2 and 2, 3, 0. The second triangle must come out as 255, 0, 255, the colour of corner 2. A reader that took the entry at position 3 of the colour array would produce 0, 255, 255 instead, so the mistake cannot hide. The plain triangle in mesh 0 has no index list, which also shows that the two forms can sit in one file.

For smoothness I want to know that the flag belongs to the mesh and not to the file. The same two triangles are opened twice, with normals first on mesh 0 and then on mesh 1. In the first round only face 0 may be smooth, in the second only face 1. In the pair test I also check the second mesh's face, since neither of its meshes has normals.

The saving test uses a fold: one triangle in the XY plane and one in the XZ plane, meeting along the X axis from 0 to 1. In the version with normals, the file gives each triangle its own normals, so the corners on the crease appear twice at the same position with different directions. `mload_weld` looks only at positions, so the six corners must weld into four vertices, with or without normals.

The saved normals then follow from the model. The first triangle faces +Z and the second +Y, by their winding. Without normals in the import, each saved corner keeps the direction of its own face. With them, the crease corners take the normalised sum of the two, which is 0 on X and the square root of one half, about 0.7071, on both Y and Z. The two triangles have equal area, so the result would be the same whether or not the sum were weighted by area. The outer corner of each triangle touches only one face and keeps that face's direction.

In the same loop I open the saved model again and check both faces' smooth flag. That covers the whole journey: import, Done, and opening what Done wrote. The two versions use separate source files, and the test opens the path that `save` reports, so it doesn't depend on the exact name chosen.

The last case concerns the triangles themselves. It opens the square with normals and with a third triangle, 1, 2, 2, which names one corner twice. files.h says that triangles whose welded corners coincide are dropped, so two faces and four vertices should remain. Each corner of those faces must lie at the position its index names. I compare positions and not vertex numbers, because the numbering after welding is the loader's own business.

I leave out indices that point past the last corner, since what the loader does with them would still have to be checked, and a guess doesn't belong in a test. The checks also assume that an import keeps the corner order of its triangles. That probably holds, because both glTF and `ModelFace` wind counter-clockwise seen from the front. The only comment that becomes false is the one above `gltf_of`, so it has to describe the two new lists and what an empty entry means.

@@ -416,24 +416,33 @@
   return out;
 }
 
-// A glTF text whose meshes are lists of triangle corners without indices (one node each), the
-// buffer embedded. extra is spliced into the top level (materials, skins ...); colors, when not
-// empty, gives mesh 1 a float RGBA colour per corner.
+// A glTF text whose meshes are lists of triangle corners (one node each), the buffer embedded.
+// extra is spliced into the top level (materials, skins ...); colors, when not empty, gives mesh 1
+// a float RGBA colour per corner. normals and indices go by mesh: three floats per corner, and
+// three corner numbers per triangle. A mesh whose entry is empty or missing has none; without
+// indices every three corners are a triangle.
 std::string gltf_of(const std::vector<std::vector<float>> &meshes, const std::string &extra = "",
-                    const std::vector<float> &colors = {}, const std::string &primExtra = "") {
+                    const std::vector<float> &colors = {}, const std::string &primExtra = "",
+                    const std::vector<std::vector<float>> &normals = {},
+                    const std::vector<std::vector<uint32_t>> &indices = {}) {
   std::string buf;
   json doc = {{"asset", {{"version", "2.0"}}}, {"scene", 0}};
   json nodes = json::array(), ms = json::array(), acc = json::array(), views = json::array(), scene = json::array();
-  auto view = [&](const std::vector<float> &f, int count, const char *type) {
-    views.push_back({{"buffer", 0}, {"byteOffset", buf.size()}, {"byteLength", f.size() * 4}});
-    buf.append(reinterpret_cast<const char *>(f.data()), f.size() * 4);
-    acc.push_back({{"bufferView", views.size() - 1}, {"componentType", 5126}, {"count", count}, {"type", type}});
+  // component is 5126 for floats, 5125 for 32-bit indices: four bytes each.
+  auto view = [&](const auto &data, int component, int count, const char *type) {
+    views.push_back({{"buffer", 0}, {"byteOffset", buf.size()}, {"byteLength", data.size() * 4}});
+    buf.append(reinterpret_cast<const char *>(data.data()), data.size() * 4);
+    acc.push_back({{"bufferView", views.size() - 1}, {"componentType", component}, {"count", count}, {"type", type}});
     return acc.size() - 1;
   };
   for (size_t i = 0; i < meshes.size(); i++) {
-    json attrs = {{"POSITION", view(meshes[i], (int)meshes[i].size() / 3, "VEC3")}};
-    if (i == 1 && !colors.empty()) attrs["COLOR_0"] = view(colors, (int)colors.size() / 4, "VEC4");
+    json attrs = {{"POSITION", view(meshes[i], 5126, (int)meshes[i].size() / 3, "VEC3")}};
+    if (i == 1 && !colors.empty()) attrs["COLOR_0"] = view(colors, 5126, (int)colors.size() / 4, "VEC4");
+    if (i < normals.size() && !normals[i].empty())
+      attrs["NORMAL"] = view(normals[i], 5126, (int)normals[i].size() / 3, "VEC3");
     json prim = {{"attributes", attrs}};
+    if (i < indices.size() && !indices[i].empty())
+      prim["indices"] = view(indices[i], 5125, (int)indices[i].size(), "SCALAR");
     if (!primExtra.empty()) prim.update(json::parse(primExtra));
     ms.push_back({{"primitives", {prim}}});
     nodes.push_back({{"mesh", i}});
@@ -472,6 +481,7 @@
   EXPECT_NE(m.F[0].v[0], m.F[1].v[0]);
   EXPECT_EQ(m.nextObj, 2);
   EXPECT_EQ(m.F[0].smooth, 0);  // no normals in the file
+  EXPECT_EQ(m.F[1].smooth, 0);
   EXPECT_EQ(m.F[0].r, 255);     // the default material is white
 }
 
@@ -493,6 +503,45 @@
   EXPECT_EQ(g_model.F[1].r, 0);  // red 0 at the first corner
   EXPECT_EQ(g_model.F[1].g, green);
   EXPECT_EQ(g_model.F[1].b, 255);
+}
+
+// With indices the first corner is the one that the triangle's first index names: corner 2 for the
+// square's second triangle, not the fourth entry of the colours.
+TEST(ModelImport, AnIndexedTriangleTakesTheColourOfItsFirstIndex) {
+  GameDir game;
+  mkdir(game.at("models").c_str(), 0777);
+  std::vector<float> tri = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  std::vector<float> square = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+  std::vector<float> colors = {1, 1, 1, 1, /**/ 1, 1, 1, 1, /**/ 1, 0, 1, 1, /**/ 0, 1, 1, 1};
+  std::vector<uint32_t> indices = {0, 1, 2, /**/ 2, 3, 0};
+  spill(game.at("models/dots.gltf"), gltf_of({tri, square}, "", colors, "", {}, {{}, indices}));
+  std::string err;
+  ASSERT_EQ(open_model(game, "models/dots.gltf", &err), 1) << err;
+  ASSERT_EQ(g_model.nf, 3);
+  EXPECT_EQ(g_model.F[1].r, 255);
+  EXPECT_EQ(g_model.F[1].g, 255);
+  EXPECT_EQ(g_model.F[1].b, 255);
+  EXPECT_EQ(g_model.F[2].r, 255);
+  EXPECT_EQ(g_model.F[2].g, 0);
+  EXPECT_EQ(g_model.F[2].b, 255);
+}
+
+// Smooth goes by the mesh, not by the file: only the mesh that carries normals comes in smooth.
+TEST(ModelImport, OnlyMeshesWithNormalsAreSmooth) {
+  GameDir game;
+  mkdir(game.at("models").c_str(), 0777);
+  std::vector<float> tri = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  for (int with : {0, 1}) {
+    SCOPED_TRACE(with);
+    std::vector<std::vector<float>> normals(2);
+    normals[(size_t)with] = {0, 0, 1, 0, 0, 1, 0, 0, 1};
+    spill(game.at("models/mixed.gltf"), gltf_of({tri, tri}, "", {}, "", normals));
+    std::string err;
+    ASSERT_EQ(open_model(game, "models/mixed.gltf", &err), 1) << err;
+    ASSERT_EQ(g_model.nf, 2);
+    EXPECT_EQ(g_model.F[0].smooth, with == 0 ? 1 : 0);
+    EXPECT_EQ(g_model.F[1].smooth, with == 1 ? 1 : 0);
+  }
 }
 
 // An import (glTF or OBJ in the game folder) is never written over: Done saves a new model.
@@ -516,6 +565,40 @@
   EXPECT_EQ(slurp(game.at("models/crate/crate.obj")), obj);
   EXPECT_FALSE(there(game.at("models/crate/crate.vekmesh")));
   EXPECT_EQ(read_glb(game.at("models/crate.glb")).doc["accessors"][0]["count"], 6);
+}
+
+// Two triangles meet along the X axis, one facing +Z and one +Y. Their corners there weld even when
+// the file gives them different normals; a smooth import is saved with the mean normal on the
+// crease, a flat one with each face's own.
+TEST(ModelImport, AFoldIsSavedSmoothWithNormalsAndFlatWithout) {
+  GameDir game;
+  mkdir(game.at("models").c_str(), 0777);
+  std::vector<float> fold = {0, 0, 0, 1, 0, 0, 0, 1, 0, /**/ 1, 0, 0, 0, 0, 0, 0, 0, 1};
+  std::vector<float> normals = {0, 0, 1, 0, 0, 1, 0, 0, 1, /**/ 0, 1, 0, 0, 1, 0, 0, 1, 0};
+  for (bool smooth : {false, true}) {
+    SCOPED_TRACE(smooth ? "with normals" : "without normals");
+    const char *file = smooth ? "models/round.gltf" : "models/flat.gltf";
+    spill(game.at(file), smooth ? gltf_of({fold}, "", {}, "", {normals}) : gltf_of({fold}));
+    std::string err, rel;
+    ASSERT_EQ(open_model(game, file, &err), 1) << err;
+    EXPECT_EQ(g_model.nv, 4);
+    ASSERT_EQ(save(&rel), 1) << g_model.msg;
+    expect_valid(game.at(rel));
+    Glb g = read_glb(game.at(rel));
+    int E = g.doc["accessors"][0]["count"];
+    ASSERT_EQ(E, 6);
+    for (int e = 0; e < E; e++) {
+      const float *p = &g.bin[(size_t)(e * 3)], *n = &g.bin[(size_t)(3 * E + e * 3)];
+      float y = e < 3 ? 0.0f : 1.0f, z = e < 3 ? 1.0f : 0.0f;
+      if (smooth && p[1] == 0 && p[2] == 0) y = z = std::sqrt(0.5f);
+      EXPECT_NEAR(n[0], 0, 1e-5) << "corner " << e;
+      EXPECT_NEAR(n[1], y, 1e-5) << "corner " << e;
+      EXPECT_NEAR(n[2], z, 1e-5) << "corner " << e;
+    }
+    ASSERT_EQ(open_model(game, rel.c_str(), &err), 1) << err;
+    ASSERT_EQ(g_model.nf, 2);
+    for (int f = 0; f < 2; f++) EXPECT_EQ(g_model.F[f].smooth, smooth ? 1 : 0) << f;
+  }
 }
 
 TEST(ModelImport, RefusalsSayWhy) {
@@ -553,6 +636,28 @@
   }
 }
 
+// Indexed triangles have the corners their indices name; one that names a corner twice is dropped.
+TEST(ModelImport, IndexedTrianglesHaveTheCornersTheirIndicesName) {
+  GameDir game;
+  mkdir(game.at("models").c_str(), 0777);
+  std::vector<float> square = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+  std::vector<float> normals = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
+  std::vector<uint32_t> indices = {0, 1, 2, /**/ 2, 3, 0, /**/ 1, 2, 2};
+  spill(game.at("models/square.gltf"), gltf_of({square}, "", {}, "", {normals}, {indices}));
+  std::string err;
+  ASSERT_EQ(open_model(game, "models/square.gltf", &err), 1) << err;
+  ASSERT_EQ(g_model.nv, 4);
+  ASSERT_EQ(g_model.nf, 2);
+  for (int e = 0; e < 6; e++) {
+    const ModelVertex &v = g_model.V[g_model.F[e / 3].v[e % 3]];
+    const float *p = &square[indices[(size_t)e] * 3];
+    EXPECT_EQ(v.x, p[0]) << "corner " << e;
+    EXPECT_EQ(v.y, p[1]) << "corner " << e;
+    EXPECT_EQ(v.z, p[2]) << "corner " << e;
+    EXPECT_EQ(g_model.F[e / 3].smooth, 1) << "corner " << e;
+  }
+}
+
 // The weld maps each corner to the first earlier vertex closer than 1e-4, not the nearest one,
 // also across the hash's cell borders.
 TEST(ModelImport, WeldTakesTheFirstEarlierVertexWithinTheDistance) {
